A command line with several wrong inputs is refused for the first one only. Whoever mistypes three names has to run the program three times to learn of them, and the same goes for several wrong lists. One refusal should report the wrong inputs together or, when the inputs are fine, the wrong lists together. It must stay short when a shell pattern yields a great many unsuitable files: name the first ones and count the rest. A single mistake should read as it does today, and nobody should wait on the standard input once something is known to be wrong.

requestsFor goes through options.inputs and throws WrongUse as soon as fileKind gives Missing, or as soon as a path that is no folder has an extension outside allowedFileTypes. The lists behave the same way: readList throws when parseFile returns false or when the standard input fails, and filesOfList throws when a list names no suitable file. Every one of these throws ends the whole check, so the person learns of exactly one mistake per run.

Take the inputs a.pdf, b.pdf and notes.txt, where a.pdf and notes.txt are regular files and b.pdf does not exist. Today the reason is: there is no file or folder "b.pdf". Nothing is said about notes.txt, although the same loop would have refused it one step later. After the first name is corrected, the second run fails with: "notes.txt" is not a PDF, TIFF, BMP, JPEG, PNG or GIF file. The check is cheap and has no side effects, so nothing is gained by stopping early.

I want to collect the reasons in a vector of Reason and throw once. For the same three inputs the message then holds both sentences, joined by a semicolon: there is no file or folder "b.pdf"; "notes.txt" is not a PDF, TIFF, BMP, JPEG, PNG or GIF file. With one wrong input there is nothing to join, so the text is the same as now. The exception type stays WrongUse, which matters because the function promises it and the runner probably decides its exit status by it.

The join has to work on Reason and not on plain text. A Reason has two fields, logged and shown, and the one that comes from a failed read of the standard input may differ between them. If I collected only QString values, I would lose the translated form that readList passes on today through failure.reasons(). So I append to both fields separately. Reason::followedBy looks tempting, but it joins two sentences with a space, and our texts begin in lower case and have no full stop, so the result would run together.

The message needs a bound. A shell pattern over a folder of text files can yield thousands of wrong inputs, and a refusal with thousands of names would push everything useful off the terminal. I name the first ten and then say how many are left. Twelve wrong inputs give ten reasons followed by "and 2 more", while exactly ten give ten reasons and no such ending. Ten is a matter of judgement, and the constant sits next to the loop that uses it.

The inputs and the lists remain two stages. Today no list is opened when an input is wrong, because the throw happens before the second loop. I keep that by throwing the collected problems between the two loops. Merging both stages into one message would mean reading lists, possibly the standard input, for a command line that is already known to fail. The cost is that somebody with a wrong input and a wrong list still needs two runs, and I accept that.

Within the lists, the standard input needs care. Suppose the lists are missing.txt and then standardInput. Today readList throws for missing.txt and the standard input is never touched. If I simply went on to the next list, the program would sit at a terminal waiting for lines whose files it can no longer use. Therefore, once a problem is recorded, a list equal to standardInput is skipped. When the standard input comes first it is read first, as it is now, because the order of the files depends on it.

The same reasoning applies to goOn. After a wrong list the remaining lists are read only to find further mistakes, and that is not worth doing for somebody who has asked the program to stop. So the loop also skips a list when a problem is recorded and goOn returns false. While there is no problem the loop does not ask goOn any more often than before, which leaves interrupted but otherwise correct command lines alone: an empty list that was cut short still comes back empty without being a mistake.

I considered leaving readList and filesOfList as they are and catching WrongUse around each call in requestsFor. That would be shorter, but it would throw and catch exceptions between neighbouring functions for something that is now an ordinary result. Passing the vector down makes all checks record their findings in the same way. readList then returns a bool, so that filesOfList can stop before it reports a list that could not be read as one that names no files. Without this early return, one unreadable list would produce two reasons.

One small effect concerns remarks. A list with some lines that end in a carriage return adds a remark, and now a usable list behind a wrong one can do so before the throw. Until now, only lists in front of the wrong one could. The remark is true either way, and the caller receives no requests in that case, so I do not add code to withhold it.

When nothing is wrong, the results are as before. addTo is called for the same paths in the same order, with the same folder flag, and the requests are returned after the second check finds no problems. Requests that were already built when a problem turns up are simply dropped with the exception, as they are today.

Tests should pin down the joined text for a missing input followed by one of the wrong type, and the unchanged text for a single mistake. Eleven wrong inputs should end in "and 1 more", and ten should not have that ending. For lists, two unreadable files should both be named, and neither should also be said to name no files. A wrong input together with a wrong list should report only the input. An unreadable list followed by standardInput should throw without waiting.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs and lists of a command line into requests for a FileGatherer, then carries
  * those requests out one at a time on a worker. requestsFor checks every input on the command line
- * first and then reads each list. Paths of the same kind that follow each other are merged into
+ * first and then, when none of them is wrong, reads each list. Wrong inputs are reported together
+ * in one WrongUse, and so are wrong lists. Paths of the same kind that follow each other are merged into
  * one Arguments, so files and folders keep their order. gather is called afterwards with those
  * requests, and goOn can cut short both the reading of the standard input and the gathering.
  */
@@ -14,9 +15,29 @@
 #include "platform/system/Terminal.h"
 #include "runner/Worker.h"
 
+#include <algorithm>
+
 namespace quillfern {
 
 namespace {
+
+/// Throws one WrongUse for all the problems; does nothing when there is none.
+void throwIfAny(const std::vector<Reason>& problems)
+{
+    if (problems.empty()) return;
+    // A shell may turn a pattern into thousands of wrong inputs: the first are named, the rest counted.
+    constexpr std::size_t mostNamed = 10;
+    Reason all = problems.front();
+    const auto append = [&all](const Reason& next) {
+        all.logged += QStringLiteral("; ") + next.logged;
+        all.shown += QStringLiteral("; ") + next.shown;
+    };
+    for (std::size_t i = 1; i < std::min(problems.size(), mostNamed); ++i)
+        append(problems[i]);
+    if (problems.size() > mostNamed)
+        append(QStringLiteral("and %1 more").arg(problems.size() - mostNamed));
+    throw WrongUse(all);
+}
 
 /// Adds a path to the last request, or to a new one when the last request is of the other kind.
 void addTo(std::vector<Arguments>& requests, const FilePath& path, bool isFolder, bool subfolders)
@@ -29,30 +50,34 @@
     requests.back().urls.append(path);
 }
 
-void readList(PathListParser& parser, const QString& list, const std::function<bool()>& goOn)
+/// Returns whether the list was read; if not, the reason is added to `problems`.
+bool readList(PathListParser& parser, const QString& list, const std::function<bool()>& goOn,
+              std::vector<Reason>& problems)
 {
     // Only a list named standardInput is read from the standard input; any other list is a file,
-    // and a file that cannot be parsed becomes WrongUse.
+    // and a file that cannot be parsed is a problem.
     if (list != standardInput) {
-        if (!parser.parseFile(FilePath::fromText(list)))
-            throw WrongUse(QStringLiteral("the list \"%1\" cannot be read").arg(readableName(list)));
-        return;
+        if (parser.parseFile(FilePath::fromText(list))) return true;
+        problems.push_back(QStringLiteral("the list \"%1\" cannot be read").arg(readableName(list)));
+        return false;
     }
     try {
         // PathListParser::largestList is passed as the limit of the read, and goOn is passed
-        // along. A Failure while reading is rethrown as WrongUse with its reasons.
+        // along. A Failure while reading becomes a problem with its reasons.
         parser.parseBytes(readStandardInput(PathListParser::largestList, goOn));
     } catch (const Failure& failure) {
-        throw WrongUse(failure.reasons());
+        problems.push_back(failure.reasons());
+        return false;
     }
+    return true;
 }
 
 QList<FilePath> filesOfList(const QString& list, const std::function<bool()>& goOn,
-                            std::vector<Remark>& remarks)
+                            std::vector<Remark>& remarks, std::vector<Reason>& problems)
 {
     // The parser is given the allowed types as one string, joined with commas.
     PathListParser parser(allowedFileTypes().join(u','));
-    readList(parser, list, goOn);
+    if (!readList(parser, list, goOn, problems)) return {};
     const QString name =
         list == standardInput ? QStringLiteral("standard input") : u'"' + readableName(list) + u'"';
     // left stays empty when no line ended with a carriage return; with 3 such lines it reads "3
@@ -64,10 +89,12 @@
                   "%1 line(s) end with a carriage return, as in texts from Windows, and are left out")
                   .arg(parser.carriageReturns());
     // An empty list is an error only while goOn still holds, so a read cut short by goOn returns
-    // the empty list instead of throwing.
-    if (parser.files().isEmpty() && goOn())
-        throw WrongUse(QStringLiteral("the list %1 names no PDF, TIFF, BMP, JPEG, PNG or GIF file%2")
-                           .arg(name, left.isEmpty() ? left : QStringLiteral("; ") + left));
+    // the empty list without adding a problem.
+    if (parser.files().isEmpty() && goOn()) {
+        problems.push_back(QStringLiteral("the list %1 names no PDF, TIFF, BMP, JPEG, PNG or GIF file%2")
+                               .arg(name, left.isEmpty() ? left : QStringLiteral("; ") + left));
+        return {};
+    }
     if (!left.isEmpty())
         remarks.push_back({"lines-left-out", QStringLiteral("In the list %1 %2.").arg(name, left)});
     return parser.files();
@@ -79,21 +106,31 @@
                                    std::vector<Remark>& remarks)
 {
     std::vector<Arguments> requests;
+    std::vector<Reason> problems;
     for (const QString& input : options.inputs) {
         const FilePath path = FilePath::fromText(input);
         const FileKind kind = fileKind(path);
         const QString name = readableName(input);
         if (kind == FileKind::Missing)
-            throw WrongUse(QStringLiteral("there is no file or folder \"%1\"").arg(name));
-        if (kind != FileKind::Folder && !allowedFileTypes().contains(path.extension().toLower()))
-            throw WrongUse(QStringLiteral("\"%1\" is not a PDF, TIFF, BMP, JPEG, PNG or GIF file").arg(name));
-        addTo(requests, path, kind == FileKind::Folder, options.subfolders);
+            problems.push_back(QStringLiteral("there is no file or folder \"%1\"").arg(name));
+        else if (kind != FileKind::Folder && !allowedFileTypes().contains(path.extension().toLower()))
+            problems.push_back(
+                QStringLiteral("\"%1\" is not a PDF, TIFF, BMP, JPEG, PNG or GIF file").arg(name));
+        else
+            addTo(requests, path, kind == FileKind::Folder, options.subfolders);
     }
+    // No list is read when an input is wrong.
+    throwIfAny(problems);
     // Files from lists come after every command-line input and are always taken as files, never
     // walked as folders.
-    for (const QString& list : options.lists)
-        for (const FilePath& path : filesOfList(list, goOn, remarks))
+    for (const QString& list : options.lists) {
+        // After a wrong list the others are read only to find more problems. That is not worth waiting
+        // for the standard input, nor going on once goOn is false.
+        if (!problems.empty() && (list == standardInput || !goOn())) continue;
+        for (const FilePath& path : filesOfList(list, goOn, remarks, problems))
             addTo(requests, path, false, false);
+    }
+    throwIfAny(problems);
     return requests;
 }
 
